A fleet report saved as UTF-16 is read only when the file starts with a byte order mark. Some programs write UTF-16 without the mark, and such a report is then taken as UTF-8, so its PC drops out of the summary although the report is whole.

Please have reports in UTF-16 without a mark read in either byte order, including when blanks or line ends come before the JSON. If such a file turns out to be damaged or no report, the reason given should describe its decoded text. Files with a mark, and UTF-8 reports, must read as they do today.

TextOf chooses the decoding from the byte order mark alone. It cuts off a UTF-8 mark, sends FF FE and FE FF to FromUtf16, and returns anything else unchanged as UTF-8. A UTF-16 file without a mark therefore reaches the JSON parser with a NUL beside every ASCII character. The parser cannot take that, so the report is refused. In the summary, a refused file goes on the list of files not read, and its PC is missing from the counts unless another of its reports reads.

Two things are needed: a way to recognise the missing-mark case, and a FromUtf16 that can start at the first byte. At present its loop begins at offset 2, because it assumes a mark is there. If I called it as it stands on unmarked bytes, it would silently drop the opening brace. I give it a start parameter, so TextOf passes 2 after a mark and 0 without one. The alternative is to prepend a mark to the bytes and call the function unchanged, but that copies the whole report only to skip the two bytes again.

For recognition I rely on what the text must be. A report is a JSON object, so its first character other than a blank is a brace. LooksUtf16 reads 16-bit units in a given byte order, passes over space, tab, carriage return and line feed, and answers whether the next unit is { or [. I include the bracket because an array is JSON too, and the user should be told that it is no report rather than that its bytes are damaged. Counting NUL bytes over the whole file would be the more general heuristic, but it needs a threshold, and a computer name in a non-Latin script would shift the count.

This check cannot take a valid UTF-8 report away from its present path. For LooksUtf16 to say yes, the first unit must be one of those six ASCII characters, so either the first or the second byte of the file is NUL. In UTF-8 that means a NUL before the JSON, or directly after its first blank or brace, and no complete object can be parsed from such text. The two byte orders also exclude each other, since the first unit has its zero byte on one side only. The order of the two calls in TextOf therefore does not matter.

Take a little-endian report that begins 7B 00 22 00. Today no mark matches, TextOf returns the bytes as they are, and the parser meets a NUL right after the brace. With the change, the first unit is 0x007B, LooksUtf16 accepts it for little-endian, and FromUtf16 starting at 0 yields the two characters {" and then the rest. An é in the computer name, stored as E9 00, becomes C3 A9, just as it does in a marked file.

The big-endian form 00 7B 00 22 gives the unit 0x7B00 when read low byte first, so the first call declines. The second call reads 0x007B and accepts. A file that starts 0D 00 0A 00 7B 00 passes over two units before it finds the brace. A file of only blanks, or one shorter than two bytes, runs out of units, so it stays on the UTF-8 path. The rule that an odd last byte is dropped also stays, because the loop condition is unchanged.

Both functions need the same two-byte read, so I move the body of the unit lambda into UnitAt and let the lambda call it. The surrogate handling keeps its calls to unit. It also works from offset 0, because the start is even in both cases. One visible effect remains for broken files: where a reason names a byte position, that position probably counts in the decoded text, as it already does for marked UTF-16.

A test should encode one report as UTF-16 in both orders, with and without the mark, and expect the same verdict, computer and codes from all four. The computer name should hold a non-ASCII letter and a surrogate pair. Further cases should put a line end before the brace, cut an unmarked report in half and expect a refusal, and encode a JSON array without a mark and expect it to be refused as no report. The existing UTF-8 cases guard the path that must not move.

@@ -1,5 +1,6 @@
 // One report of a fleet read back: its bytes as text (UTF-8, or UTF-16 as
-// PowerShell writes it), its JSON, and the members a summary counts.
+// PowerShell writes it, either with or without its byte order mark), its
+// JSON, and the members a summary counts.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -35,17 +36,31 @@
   }
 }
 
-// UTF-16 (after its byte order mark) as UTF-8; a lone surrogate becomes
-// U+FFFD.
-std::string FromUtf16(const std::string& bytes, bool little) {
+// The two bytes at at as one 16-bit unit, low byte first when little. The caller makes sure that
+// both bytes are there.
+unsigned UnitAt(const std::string& bytes, std::size_t at, bool little) {
+  unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Whether bytes with no mark are JSON in UTF-16 of this byte order: the first unit that is no
+// blank is { or [. Then the first or the second byte is NUL, which no JSON object or array in
+// UTF-8 has there, so a UTF-8 report is never taken for UTF-16.
+bool LooksUtf16(const std::string& bytes, bool little) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned c = UnitAt(bytes, at, little);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    return c == '{' || c == '[';
+  }
+  return false;
+}
+
+// UTF-16 from the byte start on as UTF-8; a lone surrogate becomes U+FFFD.
+std::string FromUtf16(const std::string& bytes, std::size_t start, bool little) {
   std::string out;
-  // Reads the two bytes at at as one 16-bit unit, low byte first when little.
-  auto unit = [&](std::size_t at) {
-    unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    return little ? (b << 8 | a) : (a << 8 | b);
-  };
-  // Starts past the 2-byte mark; an odd last byte has no partner and is dropped.
-  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+  auto unit = [&](std::size_t at) { return UnitAt(bytes, at, little); };
+  // start is 2 to pass a mark and 0 without one; an odd last byte has no partner and is dropped.
+  for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
     unsigned long c = unit(at);
     // A high surrogate followed by a low one joins into one code point and consumes both units:
     // 0xD800 then 0xDC00 give 0x10000.
@@ -62,11 +77,14 @@
 }
 
 // Picks the decoding by byte order mark: a UTF-8 mark is cut off, a UTF-16 mark of either order is
-// converted, and bytes with no mark are taken as UTF-8 unchanged.
+// converted. Bytes with no mark are converted when they start as JSON in UTF-16 does, and are
+// otherwise taken as UTF-8 unchanged.
 std::string TextOf(const std::string& bytes) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, true);
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, 2, true);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, 2, false);
+  if (LooksUtf16(bytes, true)) return FromUtf16(bytes, 0, true);
+  if (LooksUtf16(bytes, false)) return FromUtf16(bytes, 0, false);
   return bytes;
 }
 
